When no bond joins the parts of a molecule, the message suggests bonds between their nearest atoms as ready `def_add_int_coord` keys. It gives only atom numbers, so a contact of 2 angstrom and a gap of 8 angstrom look alike. The user has to work out the distance by hand before choosing between these bonds and `set_cart = t`.

Whenever the message suggests such bonds, it should end with the length of each in angstrom, to two decimals, with both atoms named by symbol and number. The text before that, including the keys, should stay as it is.

The last loop of `ways_on` runs over the parts from the second on, asks `nearest_pair` for the closest atoms, and writes one `def_add_int_coord` key for each part. The key holds two atom numbers and two zeros. Nothing in it says how far apart the atoms are, although that is what decides whether the suggestion is sensible. A bond across a hydrogen bond is a reasonable coordinate, while a bond across a wide gap probably describes the relative motion of two parts poorly, and the Cartesian route is then the better choice.

The distance is already computed. `nearest_pair` takes the `std::hypot` of the coordinate differences for every candidate and keeps the smallest one in `least`, but it returns only the two indices. The value is lost on return, so `ways_on` has nothing to print. The cause is therefore the return type, and no further search of the geometry is needed.

I let `nearest_pair` return a small struct, `atom_pair`, with the two atoms and their distance. The distance starts at infinity and takes over the role of `least`, so one variable disappears. The comparison remains a strict less-than over the same loops, which means that among equally close pairs the first one found still wins. The atom numbers in the keys therefore cannot change. With `std::pair` gone from this function, I also drop the `<utility>` include, which served that type.

The alternative is to leave `nearest_pair` alone and compute the distance again in `ways_on` from the two returned indices. That would write the same formula in two places, and the printed length could drift away from the one that selected the pair. I could also print a length only above some limit, as a warning. That requires a threshold that nothing here justifies, and a user with a borderline contact would learn nothing. Giving the number and leaving the judgement to the user is simpler.

The position of the lengths matters. The keys are written so that a user can copy them into the input, and a length between two of them would spoil that. I therefore collect the pairs during the loop and put all lengths after the last key, behind a semicolon. The callers place the result of `ways_on` at the end of their own warning or error text, so a longer ending does not run into anything that follows.

As an example, take two hydrogen molecules on one axis, with atoms 1 to 4 at 0, 1.4, 5.0 and 6.4 bohr, bonds 1-2 and 3-4, and no coordinates added by the input. The nearest atoms of the two parts are 2 and 3, which are 3.6 bohr apart. Today the message ends with `def_add_int_coord(:,1) = 2, 3, 0, 0`. With the change it continues with `; lengths in angstrom: H2-H3 1.91`.

If the second molecule moves out to 16.4 and 17.8 bohr, the present message is the same character for character, because the nearest atoms are still 2 and 3. The gap is now 15 bohr, and the new ending reads `; lengths in angstrom: H2-H3 7.94`. These two inputs show the whole point: they deserve different decisions, and today the text does not tell them apart.

The unit needs care. The coordinates in `atom_data` are in bohr, whereas the internal coordinates of the program are in angstrom, and angstrom is also what most people have in mind for a bond length. I convert with `bohr_to_ang` from the constants header and include that header directly. `std::to_string` on a double always prints six decimals, which is noise here, so a helper formats two decimals with `std::snprintf` into a fixed buffer. The call is bounded by the size of the buffer, so even an absurdly large value can only be cut.

For the names I use the form that `atoms_of` already prints, the symbol followed by the number. That expression moves into a helper, `name_of`, which both places call, so an atom has the same name in the list of parts and in the list of lengths. The output of `atoms_of` stays the same. Names also help the reader more than bare numbers do, because O1-H5 is recognisable as a probable hydrogen bond at once.

One edge case comes from the start value. If no distance to a part is finite, for example because a coordinate is not a number, the comparison never succeeds and the pair keeps its zeros. The present code then writes a key with `0, 0`. That stays, but looking up the symbol of atom 0 would read outside an array whose indices start at 1. The function that writes the lengths therefore skips such a pair, and if no pair remains it adds nothing, not even the heading. When there are more parts than `shown_bonds`, the function returns before it suggests any bond, so no lengths appear there either.

A test should pin down the two hydrogen examples, with the complete ending of each, because they cover the conversion, the rounding and the names together. A third case with three parts should check that the lengths come in the order of the keys, are separated by commas and have a single heading. It is also worth asserting that the text up to the last key is the same as before. Any existing check that compares the entire message for separated parts would need the new ending, so I still have to look for one.

@@ -2,11 +2,14 @@
 #include "internal/fragments.hpp"  // for ways_on
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
+
+#include "molecule/constants.hpp"  // for bohr_to_ang
 
 namespace vbn {
 
@@ -39,21 +42,47 @@
   return part;
 }
 
+// Two atoms and the distance between them in bohr; the atoms are 0 until a pair is found.
+struct atom_pair {
+  int i = 0;
+  int j = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
 // The nearest pair of an atom of the parts before `number` and an atom of this part.
-std::pair<int, int> nearest_pair(const array2<double>& x, const array1<int>& part, int number) {
-  std::pair<int, int> pair;
-  double least = std::numeric_limits<double>::infinity();
+atom_pair nearest_pair(const array2<double>& x, const array1<int>& part, int number) {
+  atom_pair pair;
   for (int i = 1; i <= part.size(); ++i) {
     for (int j = 1; j <= part.size(); ++j) {
       if (part(i) >= number || part(j) != number) continue;
       const double distance = std::hypot(x(1, i) - x(1, j), x(2, i) - x(2, j), x(3, i) - x(3, j));
-      if (distance < least) {
-        least = distance;
-        pair = {i, j};
-      }
+      if (distance < pair.distance) pair = {i, j, distance};
     }
   }
   return pair;
+}
+
+// Symbol and number of atom i, as "C3".
+std::string name_of(const atom_data& atoms, int i) {
+  return atoms.symbol(i).str() + std::to_string(i);
+}
+
+// A distance in bohr as text in angstrom, with two decimals.
+std::string in_angstrom(double distance) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.2f", distance * bohr_to_ang);
+  return digits.data();
+}
+
+// The lengths of the suggested bonds, by which the user can judge whether a bond makes sense.
+std::string lengths_of(const atom_data& atoms, const std::vector<atom_pair>& bonds) {
+  std::string text;
+  for (const atom_pair& bond : bonds) {
+    if (bond.i == 0) continue;  // no finite distance
+    text += text.empty() ? "; lengths in angstrom: " : ", ";
+    text += name_of(atoms, bond.i) + "-" + name_of(atoms, bond.j) + " " + in_angstrom(bond.distance);
+  }
+  return text;
 }
 
 std::string atoms_of(const atom_data& atoms, const array1<int>& part, int number) {
@@ -63,7 +92,7 @@
     if (part(i) != number) continue;
     if (++count > shown_atoms) return text + " ...";
     text += ' ';
-    text += atoms.symbol(i).str() + std::to_string(i);
+    text += name_of(atoms, i);
   }
   return text;
 }
@@ -91,12 +120,14 @@
   text += "; use set_cart = t";
   if (count > shown_bonds) return text;
   text += ", or add bonds: if_add_int_coord = t";
+  std::vector<atom_pair> bonds;
   for (int number = 2; number <= count; ++number) {
-    const auto [i, j] = nearest_pair(atoms.x, part, number);
-    text += ", def_add_int_coord(:," + std::to_string(n_add + number - 1) + ") = " + std::to_string(i) +
-            ", " + std::to_string(j) + ", 0, 0";
+    const atom_pair pair = nearest_pair(atoms.x, part, number);
+    text += ", def_add_int_coord(:," + std::to_string(n_add + number - 1) + ") = " + std::to_string(pair.i) +
+            ", " + std::to_string(pair.j) + ", 0, 0";
+    bonds.push_back(pair);
   }
-  return text;
+  return text + lengths_of(atoms, bonds);
 }
 
 }  // namespace vbn
